The account statement selection is tested almost entirely by one long case. The opening state, the layouts offered, the parameter lines, the chosen account and the title all run on one form, so each check inherits what earlier ones left there, and a failure says little about which rule broke. Each of those subjects should have its own case on a fresh form, with every present check kept. The scenario also has two accounts with the same number at different banks, yet only account 12 is ever chosen. Account 11 should be covered too, so that a statement naming the wrong bank is caught.

LinhasETitulo opens one TSelRelExtratoConta and uses it for everything. It looks at the form as it opens, tries the layouts, fills the account type and the period through the panel dataset, compares the lines, chooses account 12, compares the lines again, and then moves on to the title. Its name covers two of those subjects, so a red result has to be traced through the body before it says what broke.

The bigger cost is the state that travels along. The lines without an account are compared on a form where layout 201 was chosen a moment before, and the title is read on a form whose type, dates and account were set many lines earlier. Anyone who reorders or removes one part can change what a later part tests without noticing. I want each part to state what it starts from.

The second weakness is in the data. Accounts 11 and 12 belong to company 1, share the number 11111 and sit at different banks: 11 at bank 999, 12 at bank 998. The fixture seems built for exactly this confusion, but the only account chosen here is 12. The number alone cannot identify a statement in that situation, so the bank in the title and the key in the lines carry the distinction.

A concrete example shows the gap. With account 12 the title is expected to begin with "Extrato Conta Corrente - Conta: 11111 Bco:998 de: ". A fault that found the account by its number and always landed on the row at bank 998 would still satisfy that expectation. With account 11 the correct beginning has Bco:999, and the same fault would show at once. The present checks never ask that question.

I split the long case at the points where its subject already changes. EstadoInicial keeps the checks on the form as it opens, LayoutsDoGrupo takes the two layout keys, LinhasSemConta and LinhasComConta take the two lists of lines, and TituloEImpressao takes the title and the run after it. The expectations themselves stay word for word, so the split neither weakens nor removes a check.

Splitting means the preparation is needed several times. I put it in two static helpers on the fixture class. Preenche chooses layout 201, sets FK_TIPOCONTA to 3 and fills March 2026 as the period. EscolheConta writes FK_CONTACORRENTE and then calls ContaEscolhida. The alternative is to repeat those lines in each case, but then the field names and the order of the calls would be copied around, and the call by hand after the field is set is easy to forget.

I considered moving the preparation into SetUp and keeping a ready form as a member. I decided against it because EstadoInicial needs an untouched form and LayoutsDoGrupo needs one with no layout chosen yet. A form built inside each case also goes out of scope before the fixture is torn down, as the present one does, so I do not have to think about its lifetime against the connection it reads from.

Preenche deliberately leaves the account alone. LinhasSemConta depends on that, because its list expects iPkContaCorrente=0 next to iPkTipoConta=3. The type is set in the helper rather than left empty because both existing lists expect the value 3, and the second one shows that the type is still sent after its lookup has been disabled. The layout is in the helper because the picture saved by Fotografa has so far shown a form with layout 201 chosen, and I want that picture to keep its content.

One inherited detail does change. Today the title is read after CkExibeNaoCompensados has been cleared and CkExibeLctosFuturos ticked, which gives 'N' and 'S' in the last two lines. In TituloEImpressao the boxes keep their initial states. The expected title text contains nothing from the boxes, so that check is unaffected. The run that follows probably compares what it received with the form's own lines, in which case it holds for either state; I have to confirm that when I read it again.

The typed date stays together with the print. The title check puts 01/03/26 into DbEDInicial and expects that same text back, and the run after it starts with the edit in that state. Giving the print a case of its own would either drop that combination or repeat the typing, so I leave the two in one case and name it after both.

For the two accounts I use a small table inside ContasDeMesmoNumero, with a fresh form per row. For key 11 it expects "999 - BANCO UM" and "0001 - CENTRO"; for key 12 it expects "998 - BANCO DOIS" and "0002 - NORTE". Each row also expects its own iPkContaCorrente line and a title beginning with the shared number followed by its own bank code. These values follow from the rows the fixture inserts, in the format the present checks already expect for account 12.

In that table the title is compared only up to "de: ", since the dates are the subject of TituloEImpressao and the bank is the subject here. I put the key into SCOPED_TRACE, because both rows run through the same assertions and a failure would otherwise not say which account it concerns. Accounts 13 and 14 stay out: one is in dollars and the other belongs to company 3, so what the lookup does with them is a separate question that these checks do not answer.

What the cases have to pin down is that every subject holds on a form prepared only for it, and that the key, the bank, the branch and the title all follow the account chosen. The opening comment of the file lists what is covered, so it gains the two accounts of one number. The form needs no change for any of this.

@@ -1,6 +1,7 @@
 // The account statement selection through ServerLumetra served in-process: the seven lines in
 // their order, the title with the dates as typed, the account type still sent once an account is
-// chosen, and only the layouts of the statement's group.
+// chosen, only the layouts of the statement's group, and two accounts of the same number told apart
+// by their bank.
 #include "FixtureMovimentos.h"
 #include "banking/FSelRelExtratoConta.h"
 #include "components/CLibCustomDbEditDate.h"
@@ -29,9 +30,24 @@
                 u"values "
                 "(5101, 51, 7, 'Cartões', 'N')"_s);
     }
+    // The layout, the account type and the period of March 2026; no account.
+    static void Preenche(TSelRelExtratoConta& f) {
+        f.DbLCBLayout->AtribuiChave(201);
+        TClientDataSet& p = *f.cdsPanel();
+        p.FieldByName(u"FK_TIPOCONTA")->SetAsInteger(3);
+        p.FieldByName(u"DATAINICIAL")->SetAsDateTime(FromQDate(QDate(2026, 3, 1)));
+        p.FieldByName(u"DATAFINAL")->SetAsDateTime(FromQDate(QDate(2026, 3, 31)));
+    }
+    // ContaEscolhida is called by hand after the field is set; it fills bank and branch from the
+    // account and disables the type lookup.
+    static void EscolheConta(TSelRelExtratoConta& f, int pk) {
+        f.cdsPanel()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(pk);
+        f.ContaEscolhida();
+    }
 };
 
-TEST_F(SelRelExtratoConta, LinhasETitulo) {
+// The form as it opens, before anything is chosen.
+TEST_F(SelRelExtratoConta, EstadoInicial) {
     TSelRelExtratoConta f(nullptr);
     f.show();
     EXPECT_EQ(f.windowTitle(), u"Seleção para Extrato Conta"_s);
@@ -47,27 +63,38 @@
     // be taken for a typed type.
     EXPECT_TRUE(f.DbLCBTipoConta->EditAssociado()->text().isEmpty());
     EXPECT_EQ(f.DbLCBTipoConta->EditAssociado()->placeholderText(), u"Todos os Tipos de Conta"_s);
-    // only the statement group's layouts
+}
+
+// Only the statement group's layouts.
+TEST_F(SelRelExtratoConta, LayoutsDoGrupo) {
+    TSelRelExtratoConta f(nullptr);
+    f.show();
     f.DbLCBLayout->AtribuiChave(5101);
     // Key 5101 exists in the table but belongs to group 51, so the lookup does not take it and 0
     // means no layout.
     EXPECT_EQ(f.PkLayout(), 0);
     f.DbLCBLayout->AtribuiChave(201);
     EXPECT_EQ(f.PkLayout(), 201);
-    TClientDataSet& p = *f.cdsPanel();
-    p.FieldByName(u"FK_TIPOCONTA")->SetAsInteger(3);
-    p.FieldByName(u"DATAINICIAL")->SetAsDateTime(FromQDate(QDate(2026, 3, 1)));
-    p.FieldByName(u"DATAFINAL")->SetAsDateTime(FromQDate(QDate(2026, 3, 31)));
+}
+
+// The seven lines for a type and a period, over every account.
+TEST_F(SelRelExtratoConta, LinhasSemConta) {
+    TSelRelExtratoConta f(nullptr);
+    f.show();
+    Preenche(f);
     // The lists are compared whole, so the order counts too. With no account chosen the key goes
     // as 0, and dates go quoted as dd.mm.yyyy.
     EXPECT_EQ(f.Parametros(), (QStringList{u"iPkEmpresa=1"_s, u"iPkContaCorrente=0"_s, u"iPkTipoConta=3"_s,
                                            u"dInicial='01.03.2026'"_s, u"dFinal='31.03.2026'"_s,
                                            u"sExibeNaoCompensado='S'"_s, u"sExibeLctosFuturos='N'"_s}));
-    // an account chosen: the type lookup is disabled but still sent
-    p.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(12);
-    // Called by hand after the field is set; it fills bank and branch from account 12 and disables
-    // the type lookup.
-    f.ContaEscolhida();
+}
+
+// An account chosen: the type lookup is disabled but still sent.
+TEST_F(SelRelExtratoConta, LinhasComConta) {
+    TSelRelExtratoConta f(nullptr);
+    f.show();
+    Preenche(f);
+    EscolheConta(f, 12);
     EXPECT_FALSE(f.DbLCBTipoConta->isEnabled());
     EXPECT_EQ(f.EdBanco->text(), u"998 - BANCO DOIS"_s);
     EXPECT_EQ(f.EdAgencia->text(), u"0002 - NORTE"_s);
@@ -77,7 +104,14 @@
                                            u"dInicial='01.03.2026'"_s, u"dFinal='31.03.2026'"_s,
                                            u"sExibeNaoCompensado='N'"_s, u"sExibeLctosFuturos='S'"_s}));
     Fotografa(&f, u"FSelRelExtratoConta"_s);
-    // the title keeps the dates as the edits show them
+}
+
+// The title keeps the dates as the edits show them, and the form prints with them typed so.
+TEST_F(SelRelExtratoConta, TituloEImpressao) {
+    TSelRelExtratoConta f(nullptr);
+    f.show();
+    Preenche(f);
+    EscolheConta(f, 12);
     f.DbEDInicial->setText(u"01/03/26"_s);
     EXPECT_EQ(f.Titulo(),
               u"Extrato Conta Corrente - Conta: 11111 Bco:998 de: 01/03/26 a "_s + f.DbEDFinal->text());
@@ -103,6 +137,29 @@
         << titulo.toStdString();
 }
 
+// Accounts 11 and 12 have the same number at two banks: the number alone does not say whose
+// statement it is, so the key, the bank and the branch have to follow the account chosen.
+TEST_F(SelRelExtratoConta, ContasDeMesmoNumero) {
+    const struct {
+        int Pk;
+        QString Banco, Agencia, CodigoBanco;
+    } casos[] = {{11, u"999 - BANCO UM"_s, u"0001 - CENTRO"_s, u"999"_s},
+                 {12, u"998 - BANCO DOIS"_s, u"0002 - NORTE"_s, u"998"_s}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Pk);
+        TSelRelExtratoConta f(nullptr);
+        f.show();
+        Preenche(f);
+        EscolheConta(f, c.Pk);
+        EXPECT_EQ(f.EdBanco->text(), c.Banco);
+        EXPECT_EQ(f.EdAgencia->text(), c.Agencia);
+        EXPECT_TRUE(f.Parametros().contains(u"iPkContaCorrente=%1"_s.arg(c.Pk)));
+        EXPECT_TRUE(f.Titulo().startsWith(
+            u"Extrato Conta Corrente - Conta: 11111 Bco:%1 de: "_s.arg(c.CodigoBanco)))
+            << f.Titulo().toStdString();
+    }
+}
+
 // Without the period nothing runs.
 TEST_F(SelRelExtratoConta, PeriodoObrigatorio) {
     TSelRelExtratoConta f(nullptr);
